When a test fills a MusicArchiveWriter by hand and leaves a song's file name empty, that song's table row starts with a space and has no name field. Such rows should carry the same standard name simple() gives that song index, so partly filled writers still produce a usable table.

table() writes each song row as song.file followed by " 0 ", the measures and the loop measure, and it takes song.file exactly as it stands. A MusicSongRow starts with an empty file, so a writer that does not come from simple() gets a nameless row for each song the caller has not named. Only simple() knows the "song<nn>.xmi" pattern, because the expression that builds it sits inside its loop. A test that cares about two songs therefore has to name all 49 or accept malformed lines.

With default measures and loop measure, an unnamed song at index 7 currently gives the line " 0 1 0", which has three fields where the row format has four. A reader that splits on spaces probably takes "0" for the file name. With the fallback, the line becomes "song07.xmi 0 1 0". A song whose file is "intro.xmi" still gives "intro.xmi 0 1 0".

I move the name expression into a file-local helper that both simple() and table() use, so the two cannot drift apart. Skipping nameless rows would also avoid the bad lines, but it would move later songs up in the table, away from their indices. Putting the names into the songs array at construction would mean changing the struct's defaults. Resolving the name in table() keeps the fields as the caller left them and fits the idea that nothing is encoded early. The loop needs the song's index for this, so it becomes an indexed loop.

The callers I know of start from simple(), which names all its songs, so those rows come out as before unless a test clears a name. The songs field itself stays empty, so a transition row for an unnamed song has to spell out "song07.xmi" instead of reading songs[7].file. A test that really wants a nameless row can still supply tableText. A test should pin down a default-constructed writer with one custom name: that name is kept, and indices 7 and 10 give song07.xmi and song10.xmi on their own lines.

@@ -66,13 +66,23 @@
     return bytes;
 }
 
-// Song i gets program i and one note of key 40 + i. Names are zero-padded to two digits, so index
-// 7 is song07.xmi. The adlib and transition fields stay empty.
+namespace {
+
+// The standard file name of a song. The number is zero-padded to two digits, so index 7 is
+// song07.xmi.
+std::string standardSongFile(int index) {
+    return "song" + std::string(index < 10 ? "0" : "") + std::to_string(index) + ".xmi";
+}
+
+}  // namespace
+
+// Song i gets its standard name, program i and one note of key 40 + i. The adlib and transition
+// fields stay empty.
 MusicArchiveWriter MusicArchiveWriter::simple() {
     MusicArchiveWriter writer;
     for (int i = 0; i < songCount; ++i) {
         writer.generalMIDI[i] = xmidiFile({XMIDIWriter().program(0, i).note(0, 40 + i, 100, 60).bytes});
-        writer.songs[i] = MusicSongRow{"song" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".xmi", 1, 0};
+        writer.songs[i] = MusicSongRow{standardSongFile(i), 1, 0};
     }
     return writer;
 }
@@ -86,8 +96,12 @@
 
 std::string MusicArchiveWriter::table() const {
     std::string text;
-    for (const MusicSongRow& song : songs)
-        text += song.file + " 0 " + std::to_string(song.measures) + " " + std::to_string(song.loopMeasure) + lineEnd;
+    for (int i = 0; i < songCount; ++i) {
+        const MusicSongRow& song = songs[i];
+        // A song without a file name is written under its standard name, so its row stays complete.
+        const std::string file = song.file.empty() ? standardSongFile(i) : song.file;
+        text += file + " 0 " + std::to_string(song.measures) + " " + std::to_string(song.loopMeasure) + lineEnd;
+    }
     for (const std::string& row : transitionRows) text += row + lineEnd;
     return text;
 }
